Some process checks in the SQL query service tests can pass or mislead for the wrong reason. The "still running" check looks once, so it passes for a connector that was signalled a moment earlier, and it also passes for a process id of 0. The id reader accepts the first digits of a half-written id. Several tests go on without first making sure that they have a real id. These checks should notice a connector that ends when it should not, and should work only with a complete, positive id. Please add cases that pin this down.

The tests judge the service by what happens to a real child process, so their value depends on two small questions being answered correctly: is this connector still running, and which process is it. Both answers have holes today. None of this points to a fault in the service itself; the weakness is in what the tests are able to notice.

The first hole is `runningUnreaped`. It makes one call to `::kill(pid, 0)` and returns true when the call succeeds. Its own comment admits that this also holds for a child that has ended but has not been collected. It also holds for a child that has been sent a signal and has not had time to die.

That matters most in the busy-port test. It calls `timers.advance(1999ms)` and immediately expects the connector to be running. `FakeTimers::advance` runs the due callbacks synchronously and does not process Qt events. If the service signalled the connector at, say, 1500 ms, the check would come right after the signal. The process would very likely still answer signal 0, so the check would pass although the thing it guards against had just happened.

The check therefore has to last for a moment, with the event loop running, so that a signalled process can die and be collected. I can express this with `QTest::qWaitFor`: wait up to 200 ms for the id to disappear, and report "keeps running" only if it does not. The first poll is the same `kill` call as before, so the new check is strictly stronger than the old one. On a heavily loaded machine 200 ms may be too short to catch a dying process, but that only lets a fault slip through and never fails a healthy run.

An alternative is to call `waitid` with `WNOWAIT` and ask whether the child has ended without collecting it. That separates an ended child from a running one, but it is still a single look and would miss a child that is about to die from a signal. It also shares the child's wait status with `QProcess`, and I prefer not to depend on how Qt waits for its children. Polling `kill` while events are processed needs nothing new.

The second hole is the value 0. `connectorPid` returns 0 when no id appears within five seconds, and `::kill(0, 0)` does not ask about process 0. It addresses the caller's own process group, so it succeeds. For an id of 0 the present `runningUnreaped(0)` is true, which says that a connector which never wrote its id is running. With a guard for positive ids the answer becomes false.

`reaped` needs the same guard. Negative ids address groups or all processes, and -1 is exactly what `start` gives when the connector did not start. A call such as `::kill(-1, 0)` can fail with `ESRCH` when there is no other process to signal, and `reaped(-1)` would then claim that a connector had been collected. Neither 0 nor -1 names a connector, so both helpers should answer false for them.

The third hole is in `connectorPid`. Its comment says that a half-written file leaves `pid` at 0, but that is not so. `std::ifstream >> pid` parses whatever digits are there, and any positive number ends the wait. If the id is 48213 and the file holds only `4821` at that moment, the present code returns 4821, and the test would go on to examine an unrelated process. A single short `echo` makes this improbable, but the comment promises a protection that does not exist.

`echo` ends its line with a newline, so the newline is a natural mark that the id is complete. The reader should store the number only when the character after it is `'\n'`. With `4821` in the file, the extraction reaches the end of the file, `get()` returns end-of-file, and the wait continues. Once the file holds `48213` and a newline, the result is 48213. Writing to a temporary name and renaming it would also work, but it would make the script longer, while the reader is where the wrong assumption lives.

The same comment relies on the tests' `> 0` checks to catch a timeout, and several callers have none. The quiet-connector test has only `EXPECT_GT`, so it carries on with an id of 0. The tests for stopping with nothing running, for the second start and for the end of the service compare the id with the future's result, which would fail, but with a less direct message. `ASSERT_GT` in each of them stops the test at the actual cause.

While I am in those tests, the stronger check also makes their conclusions firmer. The second-start test should show that the first connector keeps running before `start` is called again; otherwise its later disappearance does not prove much. The same applies before `touch(go)` and before `service.reset()`. In each case the connector is first shown to stay alive, so its end can be put down to the step that follows.

The helpers now carry enough logic to deserve cases of their own. One case kills the connector with `SIGKILL` from the test and expects the running check to turn false and `reaped` to turn true. Here I give the check 5 s instead of 200 ms, because a slow machine must not fail it; it returns as soon as the id is gone. I do not call `stop` afterwards, because the id may vanish slightly before `QProcess` has handled the exit, and that would bring in a race that has nothing to do with this case.

A second case has the script write its id without the last digit, sleep for half a second, and then append that digit with the newline. The start check in these tests is 150 ms by default, so the file is normally incomplete when the test first reads it. The present reader would return the shortened number, and the comparison with `started.result()` would fail. The new reader waits and gets the whole id. A third case pins that 0 and -1 count neither as running nor as collected.

The cost is a little run time: each successful running check takes its full 200 ms, and the busy-port test pays that once per case in its table. I consider that acceptable for checks that can actually fail. The existing expectations about results, `-1`, the stop delay and pending timers stay as they are, since the extra waiting processes Qt events but does not move the fake clock.

@@ -75,14 +75,21 @@
 {
     // Signal 0 sends nothing and only checks the id. A child that has ended but not been collected
     // still exists, so ESRCH appears only once it has been waited for.
-    return ::kill(pid, 0) != 0 && errno == ESRCH;
-}
-
-bool runningUnreaped(pid_t pid)
-{
-    // This is also true for an ended but uncollected child, so it tells "not yet collected" rather
-    // than "still working".
-    return ::kill(pid, 0) == 0;
+    // Only a positive id names one process: 0 and negative ids stand for groups of processes, and
+    // are never a connector that has gone.
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Running now and still running after `watch`. One look would not do: a child that has just been
+// signalled, or has ended without being collected yet, still answers signal 0.
+bool keepsRunning(pid_t pid, std::chrono::milliseconds watch = 200ms)
+{
+    // kill(0, 0) asks about the tests' own process group and succeeds, so 0 must not get that far.
+    if (pid <= 0)
+        return false;
+    // qWaitFor processes events, so a child that ends meanwhile is collected and its id goes away.
+    // A slow machine can only hide an end from this check, not make a running child fail it.
+    return !QTest::qWaitFor([&] { return ::kill(pid, 0) != 0; }, static_cast<int>(watch.count()));
 }
 
 class SqlQueryServiceTest : public ::testing::Test
@@ -131,12 +138,16 @@
     // machine may start the script later than the start check.
     pid_t connectorPid() const
     {
-        // A missing or half-written file leaves `pid` at 0 and the wait goes on. After five
-        // seconds 0 is returned, which the tests' `> 0` checks catch.
+        // The newline that `echo` writes last marks the id as whole. A missing file, or one that
+        // holds only the first digits, leaves `pid` at 0 and the wait goes on. After five seconds
+        // 0 is returned, which the tests' `> 0` checks catch.
         pid_t pid = 0;
         (void)QTest::qWaitFor(
             [&] {
-                std::ifstream(pidFile()) >> pid;
+                std::ifstream file(pidFile());
+                pid_t written = 0;
+                if (file >> written && file.get() == '\n')
+                    pid = written;
                 return pid > 0;
             },
             5000);
@@ -224,12 +235,13 @@
     const QFuture<qint64> started = service->start();
     ASSERT_TRUE(finishes(started));
     const pid_t pid = connectorPid();
-    EXPECT_GT(pid, 0);
+    ASSERT_GT(pid, 0);
     EXPECT_EQ(started.result(), pid);
     // The fake tools log each invocation, showing that mono was run exactly once with the
     // connector path and a port argument.
     EXPECT_EQ(tools.runs("mono " + app + kBundle + kConnector + " 10980"), 1);
-    EXPECT_TRUE(runningUnreaped(pid));
+    // The start check is over, and it has left the connector alone.
+    EXPECT_TRUE(keepsRunning(pid));
 
     const QFuture<void> stopped = service->stop();
     EXPECT_FALSE(stopped.isFinished()); // it waits for the port to come free
@@ -267,7 +279,10 @@
         // once the stop's wait for the port to come free is over.
         timers.advance(1999ms);
         EXPECT_FALSE(started.isFinished());
-        EXPECT_TRUE(runningUnreaped(pid));
+        // Advancing the fake clock processes no events, so a signal sent too early would show only
+        // after a while. The watching takes real time and leaves the fake clock at 1999 ms.
+        EXPECT_TRUE(keepsRunning(pid));
+        EXPECT_FALSE(started.isFinished());
         timers.advance(1ms);
         EXPECT_TRUE(eventually([&] { return reaped(pid); }));
         // The check fired at 2000 ms and signalled the connector. The start completes only after
@@ -313,7 +328,10 @@
     const QFuture<qint64> started = service->start();
     ASSERT_TRUE(finishes(started));
     const pid_t pid = connectorPid();
+    ASSERT_GT(pid, 0);
     EXPECT_EQ(started.result(), pid);
+    // It stays until it is told to go, so the end below is its own doing.
+    EXPECT_TRUE(keepsRunning(pid));
     // The connector ends by itself: it is not signalled later (its id may be another's by then).
     touch(go);
     ASSERT_TRUE(eventually([&] { return reaped(pid); }));
@@ -327,18 +345,22 @@
     const QFuture<qint64> first = service->start();
     ASSERT_TRUE(finishes(first));
     const pid_t firstPid = connectorPid();
+    ASSERT_GT(firstPid, 0);
     EXPECT_EQ(first.result(), firstPid);
+    // Left alone, the first connector stays, so its end below is due to the second start.
+    EXPECT_TRUE(keepsRunning(firstPid));
 
     // Removing the first id makes connectorPid wait for the second connector to write its own.
     fs::remove(pidFile());
     const QFuture<qint64> second = service->start();
     ASSERT_TRUE(finishes(second));
     const pid_t secondPid = connectorPid();
+    ASSERT_GT(secondPid, 0);
     EXPECT_NE(secondPid, firstPid);
     EXPECT_EQ(second.result(), secondPid);
     // The first connector is ended by the second start, while the second keeps running until stop.
     EXPECT_TRUE(eventually([&] { return reaped(firstPid); }));
-    EXPECT_TRUE(runningUnreaped(secondPid));
+    EXPECT_TRUE(keepsRunning(secondPid));
 
     ASSERT_TRUE(finishes(service->stop()));
     EXPECT_TRUE(eventually([&] { return reaped(secondPid); }));
@@ -383,9 +405,59 @@
     const QFuture<qint64> started = service->start();
     ASSERT_TRUE(finishes(started));
     const pid_t pid = connectorPid();
+    ASSERT_GT(pid, 0);
     ASSERT_EQ(started.result(), pid);
+    // It would have stayed without the service's end.
+    EXPECT_TRUE(keepsRunning(pid));
     // Destroying the service ends and collects the connector before returning, so `reaped` is
     // checked at once rather than through eventually.
     service.reset();
     EXPECT_TRUE(reaped(pid));
 }
+
+// The tests above notice only what their helpers notice, so the helpers are checked as well.
+
+TEST_F(SqlQueryServiceTest, AConnectorKilledFromOutsideDoesNotCountAsRunning)
+{
+    auto service = makeService(writePid() + "exec sleep 30");
+    const QFuture<qint64> started = service->start();
+    ASSERT_TRUE(finishes(started));
+    const pid_t pid = connectorPid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(started.result(), pid);
+    ASSERT_TRUE(keepsRunning(pid));
+    EXPECT_FALSE(reaped(pid));
+
+    // Right after the signal the id may still answer. The long watch is for slow machines; it is
+    // over as soon as the connector has been collected.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_FALSE(keepsRunning(pid, 5s));
+    EXPECT_TRUE(reaped(pid));
+}
+
+TEST_F(SqlQueryServiceTest, AHalfWrittenProcessIdIsWaitedFor)
+{
+    // The script writes its id without the last digit, and adds that digit and the newline only
+    // after the start check. The first part alone would be the id of some other process.
+    auto service = makeService("id=$$\nprintf '%s' \"${id%?}\" > '" + pidFile()
+                               + "'\nsleep 0.5\necho \"${id#${id%?}}\" >> '" + pidFile() + "'\nexec sleep 30");
+    const QFuture<qint64> started = service->start();
+    ASSERT_TRUE(finishes(started));
+    const pid_t pid = connectorPid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(started.result(), pid);
+
+    ASSERT_TRUE(finishes(service->stop()));
+    EXPECT_TRUE(eventually([&] { return reaped(pid); }));
+}
+
+TEST_F(SqlQueryServiceTest, AMissingProcessIdIsNeitherRunningNorReaped)
+{
+    // 0 is what connectorPid gives when no id was written, -1 what a start gives when the
+    // connector did not start.
+    for (const pid_t pid : {0, -1}) {
+        SCOPED_TRACE(pid);
+        EXPECT_FALSE(keepsRunning(pid));
+        EXPECT_FALSE(reaped(pid));
+    }
+}
